The tests for gross/net conversion and line totals hand in 0 for the price that is to be derived. A real window rewrites both edits, so the derived one usually still holds an older amount, and a leftover that leaked into the result would go unnoticed. The tests should show that such leftovers change nothing, for the plain conversion and for a document line. They should also cover a line whose unit price and surcharge were typed on different sides, a credit typed as net, and a line where only one of the two price pairs is converted.

The conversion functions get two amounts and a flag that says which of them was typed. The other amount is supposed to be derived and its incoming value ignored. In the tests that promise is only half checked, because in the table rows the derived side is always passed as 0. The first row of a line, for example, has a gross price of 11.90 and a net price of 0.

Zero is the one value that hides the likely mistakes. If the function added the old net amount to the new one, or fell back to it under some condition, a 0 would often leave the result right. The window does not work with zeros: it reads its edits into the input record, calls the function and writes the result back. From the second recomputation on, the edit of the derived side therefore holds whatever was written there before.

Take the conversion of 119.00 gross at 1900. Today the test calls it with a net amount of 0.0 and expects 100.00 net and 19.00 VAT. A faulty version that returned the derived net plus the incoming net would still give 100.00 and pass. With 77.77 as the incoming net, the same fault gives 177.77 and fails, whereas the documented behaviour still gives 100.00.

I could add a few rows with a stale amount to each table. That would cover only the rows I think of, and it would repeat expected values that are already there. Running every existing row again with another number on the derived side costs less and reaches all rates, signs and rounding ties in the tables. The rows keep their 0, and a short comment says that the loop puts other values there.

Two leftovers are enough: 77.77 and -3.33. Neither equals an expected amount in the tables, and they differ in sign, so a fault that depends on the sign of the old value has a chance to show. Both tests use them, so they belong in one constant at the top of the file.

For the plain conversion I compare the repeated call with the first result of the same row. That first result has already been checked against the table, so a mismatch in the second comparison points straight at the leftover. The message carries the row name and the old value, because otherwise it would be unclear which of the two calls failed.

For the line I overwrite two fields of a copy of the input. Where PreisVonNetto is set, Brutto1 gets the old value, otherwise Netto1 does, and the surcharge pair follows AufpreisVonNetto in the same way. Here I compare with the expected record of the row directly. That means the seven comparisons are needed more than once, so they move into a helper that takes the result, the expected record and the name. The tolerance of 1e-9 on ZeileUSt stays as it is, and so do the exact-style comparisons on the other six amounts.

The helper reports its own line number on a failure, not that of the caller. The row name in each message makes up for most of that, and a SCOPED_TRACE around the repeated calls adds the old value. I prefer this to a macro, which would keep the line number but be harder to read.

The lambda that builds the input is local to one test, but the check of the switches needs the same thing. I make it a function in an unnamed namespace with the same name and the same parameter order, so the table rows that call it keep working unchanged. It still leaves PreisUmrechnen and AufpreisUmrechnen at their defaults, and the remark about that moves along with it.

There is also a gap in which side was typed. The rows next to the new ones take the unit price and the surcharge both from net, so a mix-up of the two flags would not show there. Two rows now have the flags differ: 10 net with a surcharge of 1.19 gross, and 11.90 gross with a surcharge of 1 net. With quantity 2, both must come to 26.18 gross and 22.00 net. If the surcharge flag were taken from the price flag, the first row would derive the surcharge from a net amount of 0 and lose it. For the plain conversion I add a credit typed as net, -100.00 at 1900, which gives -119.00 gross and -19.00 VAT, next to the existing credit typed as gross.

The switches have a similar weakness. The existing test turns PreisUmrechnen and AufpreisUmrechnen off together, so it would not notice if one of them governed both pairs. A new table starts each case from the same input: quantity 2 at 19 %, a price of 10.00 net beside 12.00 gross, and a surcharge of 1.00 net beside 1.50 gross. Neither gross amount fits the rate, so each result shows by itself whether its pair was converted.

With only the price converted, the price becomes 11.90 and the surcharge stays at 1.50, which makes 23.80 + 3.00 = 26.80 gross. With only the surcharge converted, the price stays at 12.00 and the surcharge becomes 1.19, so the line is 24.00 + 2.38 = 26.38. Both give 22.00 net. The same combinations with "Gesamtmenge" count the surcharge once, so they give 25.30 and 25.19 gross at 21.00 net. If a single switch steered both pairs, one of these figures would be wrong.

When a pair is not converted, nothing is derived, so the flag for the typed side should have no say. I check that by clearing the flag for exactly those pairs that are not converted and comparing again. Where a pair is converted the flag has to stay set, because clearing it would rightly make the net amount follow from 12.00 or 1.50.

I keep all amounts in the switch table at whole cents. The header says that a converted pair is rounded, but for a pair that is left alone it speaks only of the line totals being rounded, so I do not want to pin a guess about fractions there. The functions themselves probably need no change, since the header describes just the behaviour that the new checks expect.

@@ -4,6 +4,44 @@
 #include <gtest/gtest.h>
 
 using namespace korv;
+
+namespace {
+
+// What the edit of the derived side may still hold from an earlier computation. The result must
+// not depend on it.
+const double AlteWerte[] = {77.77, -3.33};
+
+// The edits of a line. PreisUmrechnen and AufpreisUmrechnen are not set here, so the defaults of
+// the struct apply: both prices are converted.
+TPositionsEingabe Eingabe(double Menge, double Prozent, double Brutto1, double Netto1, bool VonNetto,
+                          double AufBrutto, double AufNetto, bool AufVonNetto, const char* Typ)
+{
+    TPositionsEingabe e;
+    e.Menge = Menge;
+    e.UStProzent = Prozent;
+    e.Brutto1 = Brutto1;
+    e.Netto1 = Netto1;
+    e.PreisVonNetto = VonNetto;
+    e.AufpreisBrutto = AufBrutto;
+    e.AufpreisNetto = AufNetto;
+    e.AufpreisVonNetto = AufVonNetto;
+    e.AufpreisTyp = QString::fromUtf8(Typ);
+    return e;
+}
+
+void BetraegeVergleichen(const TPositionsBetraege& r, const TPositionsBetraege& erwartet,
+                         const char* name)
+{
+    EXPECT_DOUBLE_EQ(r.Brutto1, erwartet.Brutto1) << name;
+    EXPECT_DOUBLE_EQ(r.Netto1, erwartet.Netto1) << name;
+    EXPECT_DOUBLE_EQ(r.AufpreisBrutto, erwartet.AufpreisBrutto) << name;
+    EXPECT_DOUBLE_EQ(r.AufpreisNetto, erwartet.AufpreisNetto) << name;
+    EXPECT_DOUBLE_EQ(r.ZeileBrutto, erwartet.ZeileBrutto) << name;
+    EXPECT_DOUBLE_EQ(r.ZeileNetto, erwartet.ZeileNetto) << name;
+    EXPECT_NEAR(r.ZeileUSt, erwartet.ZeileUSt, 1e-9) << name;
+}
+
+} // namespace
 
 // The rate is a whole number in hundredths of a percent, so 1900 means 19 %. The flag picks the
 // side that counts as typed, and the other is derived from it: a gross price of 10.00 at 700 gives
@@ -12,7 +50,7 @@
 {
     struct Fall {
         const char* name;
-        double brutto, netto;
+        double brutto, netto;  // the derived side is 0.0 here; the loop below tries other values
         int satz;
         bool vonNetto;
         TBruttoNetto erwartet;
@@ -27,6 +65,7 @@
         {"halber Cent gerade gerundet", 0.0, 0.125, 0, true, {0.12, 0.12, 0.0}},
         {"halber Cent gerade aufgerundet", 0.375, 0.0, 0, false, {0.38, 0.38, 0.0}},
         {"Gutschrift", -119.0, 0.0, 1900, false, {-119.0, -100.0, -19.0}},
+        {"Gutschrift vom Netto", 0.0, -100.0, 1900, true, {-119.0, -100.0, -19.0}},
         {"krummer Satz", 10.75, 0.0, 750, false, {10.75, 10.0, 0.75}},
         // The typed side is rounded too: both edits are rewritten.
         {"getippter Bruttobetrag mit drei Stellen", 1.006, 0.0, 0, false, {1.01, 1.01, 0.0}},
@@ -38,6 +77,14 @@
         // VAT needs a tolerance because a difference of two rounded doubles carries a tiny error;
         // 10.0 - 9.35 is not exactly the double 0.65.
         EXPECT_NEAR(r.USt, f.erwartet.USt, 1e-9) << f.name;
+        // An old amount on the derived side is overwritten and never enters the result.
+        for (double alt : AlteWerte) {
+            const TBruttoNetto s = BruttoNettoUmrechnen(f.vonNetto ? alt : f.brutto,
+                                                        f.vonNetto ? f.netto : alt, f.satz, f.vonNetto);
+            EXPECT_DOUBLE_EQ(s.Brutto, r.Brutto) << f.name << ", old value " << alt;
+            EXPECT_DOUBLE_EQ(s.Netto, r.Netto) << f.name << ", old value " << alt;
+            EXPECT_DOUBLE_EQ(s.USt, r.USt) << f.name << ", old value " << alt;
+        }
     }
 }
 
@@ -99,22 +146,7 @@
         TPositionsEingabe e;
         TPositionsBetraege erwartet;
     };
-    // PreisUmrechnen and AufpreisUmrechnen are not set here, so the defaults of the struct apply;
-    // the expected values rely on both prices being converted.
-    auto Eingabe = [](double Menge, double Prozent, double Brutto1, double Netto1, bool VonNetto,
-                      double AufBrutto, double AufNetto, bool AufVonNetto, const char* Typ) {
-        TPositionsEingabe e;
-        e.Menge = Menge;
-        e.UStProzent = Prozent;
-        e.Brutto1 = Brutto1;
-        e.Netto1 = Netto1;
-        e.PreisVonNetto = VonNetto;
-        e.AufpreisBrutto = AufBrutto;
-        e.AufpreisNetto = AufNetto;
-        e.AufpreisVonNetto = AufVonNetto;
-        e.AufpreisTyp = QString::fromUtf8(Typ);
-        return e;
-    };
+    // The derived side of each pair is 0 in the table; the loop below tries other values there.
     // Only "Gesamtmenge", compared trimmed and without regard to case, charges the surcharge once;
     // an empty type counts per unit. A single surcharge does not depend on the quantity, so with
     // quantity 0 the line still comes to 1.19. The line total is rounded once more: 0.5 x 0.25 =
@@ -130,6 +162,10 @@
         {"Typ ohne Rücksicht auf Schreibweise", Eingabe(2, 19, 0, 10, true, 0, 1, true, " gesamtMENGE "),
          {11.90, 10.0, 1.19, 1.0, 24.99, 21.0, 3.99}},
         {"leerer Typ gilt je Einheit", Eingabe(2, 19, 0, 10, true, 0, 1, true, ""),
+         {11.90, 10.0, 1.19, 1.0, 26.18, 22.0, 4.18}},
+        {"Preis netto, Aufpreis brutto getippt", Eingabe(2, 19, 0, 10, true, 1.19, 0, false, "Stück"),
+         {11.90, 10.0, 1.19, 1.0, 26.18, 22.0, 4.18}},
+        {"Preis brutto, Aufpreis netto getippt", Eingabe(2, 19, 11.90, 0, false, 0, 1, true, "Stück"),
          {11.90, 10.0, 1.19, 1.0, 26.18, 22.0, 4.18}},
         {"halber Prozentsatz", Eingabe(1, 7.5, 10.75, 0, false, 0, 0, false, "Stück"),
          {10.75, 10.0, 0, 0, 10.75, 10.0, 0.75}},
@@ -142,13 +178,14 @@
     };
     for (const Fall& f : faelle) {
         const TPositionsBetraege r = PositionsbetraegeRechnen(f.e);
-        EXPECT_DOUBLE_EQ(r.Brutto1, f.erwartet.Brutto1) << f.name;
-        EXPECT_DOUBLE_EQ(r.Netto1, f.erwartet.Netto1) << f.name;
-        EXPECT_DOUBLE_EQ(r.AufpreisBrutto, f.erwartet.AufpreisBrutto) << f.name;
-        EXPECT_DOUBLE_EQ(r.AufpreisNetto, f.erwartet.AufpreisNetto) << f.name;
-        EXPECT_DOUBLE_EQ(r.ZeileBrutto, f.erwartet.ZeileBrutto) << f.name;
-        EXPECT_DOUBLE_EQ(r.ZeileNetto, f.erwartet.ZeileNetto) << f.name;
-        EXPECT_NEAR(r.ZeileUSt, f.erwartet.ZeileUSt, 1e-9) << f.name;
+        BetraegeVergleichen(r, f.erwartet, f.name);
+        for (double alt : AlteWerte) {
+            SCOPED_TRACE(::testing::Message() << "old value " << alt);
+            TPositionsEingabe e = f.e;
+            (e.PreisVonNetto ? e.Brutto1 : e.Netto1) = alt;
+            (e.AufpreisVonNetto ? e.AufpreisBrutto : e.AufpreisNetto) = alt;
+            BetraegeVergleichen(PositionsbetraegeRechnen(e), f.erwartet, f.name);
+        }
     }
 }
 
@@ -161,7 +198,8 @@
     e.UStProzent = 19;
     e.Netto1 = 5.0;
     // With both switches off each side is multiplied by itself: net 2 x 5.00 = 10.00, gross 2 x 0
-    // = 0. The rate of 19 must not bring a gross price into being.
+    // = 0. The rate of 19 must not bring a gross price into being. The next test turns the
+    // switches off one at a time.
     e.PreisUmrechnen = false;
     e.AufpreisUmrechnen = false;
     e.AufpreisTyp = QStringLiteral("Stück");
@@ -171,3 +209,34 @@
     EXPECT_DOUBLE_EQ(r.ZeileNetto, 10.0);
     EXPECT_DOUBLE_EQ(r.ZeileBrutto, 0.0);
 }
+
+// Every case starts from the same edits: quantity 2 at 19 %, a price of 10.00 net beside 12.00
+// gross and a surcharge of 1.00 net beside 1.50 gross. Neither gross amount fits the rate, so a
+// converted pair shows 11.90 or 1.19 and an untouched one keeps 12.00 or 1.50.
+TEST(Positionsbetraege, JederSchalterGiltNurFuerSeinPreispaar)
+{
+    struct Fall {
+        const char* name;
+        bool PreisUmrechnen, AufpreisUmrechnen;
+        const char* Typ;
+        TPositionsBetraege erwartet;
+    };
+    const Fall faelle[] = {
+        {"beide", true, true, "Stück", {11.90, 10.0, 1.19, 1.0, 26.18, 22.0, 4.18}},
+        {"nur Preis", true, false, "Stück", {11.90, 10.0, 1.50, 1.0, 26.80, 22.0, 4.80}},
+        {"nur Aufpreis", false, true, "Stück", {12.0, 10.0, 1.19, 1.0, 26.38, 22.0, 4.38}},
+        {"keiner", false, false, "Stück", {12.0, 10.0, 1.50, 1.0, 27.0, 22.0, 5.0}},
+        {"nur Preis, einmal", true, false, "Gesamtmenge", {11.90, 10.0, 1.50, 1.0, 25.30, 21.0, 4.30}},
+        {"nur Aufpreis, einmal", false, true, "Gesamtmenge", {12.0, 10.0, 1.19, 1.0, 25.19, 21.0, 4.19}},
+    };
+    for (const Fall& f : faelle) {
+        TPositionsEingabe e = Eingabe(2, 19, 12.0, 10.0, true, 1.50, 1.0, true, f.Typ);
+        e.PreisUmrechnen = f.PreisUmrechnen;
+        e.AufpreisUmrechnen = f.AufpreisUmrechnen;
+        BetraegeVergleichen(PositionsbetraegeRechnen(e), f.erwartet, f.name);
+        // Nothing is derived in a pair that is not converted, so there the typed side has no say.
+        e.PreisVonNetto = f.PreisUmrechnen;
+        e.AufpreisVonNetto = f.AufpreisUmrechnen;
+        BetraegeVergleichen(PositionsbetraegeRechnen(e), f.erwartet, f.name);
+    }
+}
